The Load PLN File dialog shows a route file's name, description and waypoints. It does not say how many waypoints it read, or that this number differs from the one in the file's header. A damaged or cut-short file therefore looks like a good one. After a load, the dialog should show the number read, point out a mismatch, and say so when there are no waypoints.

LoadFile calls pln_.ReadFile(path) and drops its result. ReadFile gives true when the header's number of waypoints was read. It gives false when that number is 0 or less, or larger than the records present, and in that case it takes whatever records it finds. The dialog therefore knows at that moment that the file disagrees with itself, but it only fills the name, the description and the table. OK turns the waypoints into the route database, so a route that lacks its last legs can be accepted without any hint.

I want the result shown next to the name and the description, as a third row of the same grid, titled "Waypoints". A message box through the notifex calls is the obvious alternative, but it would interrupt every load of a file whose header merely holds 0, although its records are usable. It would also add a box for anything that calls LoadFile directly. A line in the dialog stays in view while the user checks the table, and it leaves the decision to them. Loading still takes the same waypoints, and a mismatch does not block OK.

The label has to be reached from LoadFile, and the class declaration stays as it is, so there is no new member to hold it. I give the label an object name and look it up with findChild. One small function returns that name for both places, so the two cannot drift apart. The constructor always creates the label, so the lookup after a load finds it. Before the first load the value is empty, like the name and the description.

Take a file whose header says 12 and which holds 9 complete, valid records. Today the table lists 9 rows and nothing else is said. With the change the row reads "9 read, which is not the number in the file's header". With 12 such records it reads just "12". A file that gives no waypoints, including one that cannot be opened, reads "None read; OK will leave the routes as they are". That wording is right because OK makes a route database only when the file holds waypoints. The empty case is tested before the mismatch, since the missing waypoints matter more than the header's number. Each load sets the text again, so a good file loaded after a bad one clears the remark.

A test should load a matching file, a file cut short, a file with a header number of 0 but with records, and an empty one, and should compare the label's text each time. It should also load a good file after a bad one. One point still has to be checked: whether ReadFile gives false when it rejects a record for an impossible position. The row relies on that result, so it reports such a file as a mismatch only if ReadFile does.

@@ -24,6 +24,29 @@
 using platform::qt::FromWindows1252;
 using platform::qt::ToWindows1252;
 
+namespace {
+
+// The object name of the label that shows the number of waypoints read; LoadFile finds the label
+// by it.
+QString WaypointCountName()
+{
+    return QStringLiteral("waypointCount");
+}
+
+// What that label says after a load. `countMatches` is the result of ReadFile: false when the
+// header's number of waypoints is not the number read.
+QString WaypointCountText(const CDolphinMaritime& pln, bool countMatches)
+{
+    if (pln.empty())
+        return QStringLiteral("None read; OK will leave the routes as they are");
+    const QString number = QString::number(pln.size());
+    if (countMatches)
+        return number;
+    return number + QStringLiteral(" read, which is not the number in the file's header");
+}
+
+}  // namespace
+
 CDolphinDlg::CDolphinDlg(CRouteList& routes, QWidget* parent) : CColourDialogEx(parent, 434), routes_(routes)
 {
     setWindowTitle(QStringLiteral("Load PLN File"));
@@ -35,6 +58,10 @@
     texts->addWidget(name_, 0, 1);
     texts->addWidget(new QLabel(QStringLiteral("Description"), this), 1, 0);
     texts->addWidget(description_, 1, 1);
+    auto* waypointCount = new QLabel(this);
+    waypointCount->setObjectName(WaypointCountName());
+    texts->addWidget(new QLabel(QStringLiteral("Waypoints"), this), 2, 0);
+    texts->addWidget(waypointCount, 2, 1);
     texts->setColumnStretch(1, 1);
     layout->addLayout(texts);
     table_ = new CMyListCtrl(this);
@@ -75,9 +102,11 @@
     // Splitting the path refills both members, for the next file dialog and for the database name.
     // The extension is not kept.
     SplitFilePath(path, folder_, fileTitle_, extension);
-    pln_.ReadFile(path);
+    // A file whose header gives another number of waypoints is still listed, but that is said.
+    const bool countMatches = pln_.ReadFile(path);
     name_->setText(FromWindows1252(pln_.title));
     description_->setText(FromWindows1252(pln_.description));
+    findChild<QLabel*>(WaypointCountName())->setText(WaypointCountText(pln_, countMatches));
     std::vector<CListModel::Row> rows;
     for (const DolphinDef& waypoint : pln_)
         rows.push_back(CListModel::Row{DolphinRowTexts(waypoint), 0, 0});
